The splash picture goes through a full SVG rendering on every paint event, even when neither its size nor the resolution of the screen has changed. The window is on the screen during start-up, so this repeated work takes time on the GUI thread just when the program needs it for loading. Repainting an unchanged splash picture should be cheap. The picture must stay as sharp as it is now, also on screens with a fractional scale and after a change of size or scale, and it should not hold extra memory once it has been hidden.

Picture::paintEvent opens a QPainter on the widget, switches on antialiasing and calls renderer_.render() for the whole of rect(). QSvgRenderer has already parsed the document, but render() still walks all its elements and rasterises each path again. The handler ignores its QPaintEvent argument, so a paint event for a small exposed corner walks the same elements as the first paint of the window.

The result depends on only two things that can change here: the size of the widget and its device pixel ratio. The resource is fixed in the constructor, and nothing in Picture replaces it. Every paint event after the first one therefore usually computes pixels that are already known. The splash is shown during start-up, and painting runs on the GUI thread, so this time is taken from whatever else that thread has to do.

I want to separate the rendering from the painting. A private draw() renders the SVG into a QPixmap, and paintEvent() copies that pixmap to the widget. It calls draw() first if there is no pixmap yet, if the widget's size differs from the size that was drawn, or if the pixmap's device pixel ratio differs from the widget's. The painter that Qt opens in a paint event is clipped to the exposed region, so a plain drawPixmap() at 0, 0 is enough and I need no source rectangle of my own.

One alternative is to keep rendering directly and only set a tighter clip from the event. That limits the pixels that are written, but the renderer would still walk the document and prepare its paths each time. Another is to replace the SVG with a ready-made bitmap, but then the picture would no longer be drawn at whatever size and resolution the screen has, which is the stated purpose of this class. Rendering at the point of use keeps that property.

The pixmap has to be measured in device pixels, otherwise the picture turns blurred on a scaled screen. draw() multiplies width() and height() by devicePixelRatioF() and sets the same ratio on the pixmap. A painter on that pixmap then works in the widget's logical coordinates, so the call to render() with QRectF(rect()) can stay as it is and the picture keeps its placement. Antialiasing moves to this painter, because that is where the shapes are now rasterised.

Take kPicture, which is 6240 by 3240 twips. At 96 dots per inch this is 416 by 216 pixels. If three paint events arrive at a ratio of 1, the present handler renders the SVG three times. The new one renders it once into a pixmap of 416 by 216 and copies that pixmap three times. If the window then moves to a screen with a ratio of 1.25 and keeps its logical size, the next paint event sees a different ratio and renders once more, into 520 by 270 pixels.

A fractional ratio does not always give whole numbers. A height of 217 at 1.25 comes to 271.25 device pixels, and rounding down would leave a thin strip at the bottom without any picture. I round up with qCeil(), which gives 272, and the clip of the widget takes care of whatever lies beyond its edge. I also remember the logical size in a member of its own instead of deriving it from the pixmap, because two different logical sizes can round up to the same number of pixels.

The pixmap must start out transparent. Today, any part that the SVG leaves open shows the window's background, and an uninitialised pixmap would show arbitrary content there. With fill(Qt::transparent) the background still comes through when the pixmap is copied. Partly transparent pixels are now blended in two steps, so they may differ from a direct rendering by a rounding step in a colour channel, which I accept. If the resource cannot be loaded, render() draws nothing, so the pixmap stays transparent and the area looks empty, as it does now.

The price is memory: 416 by 216 pixels at four bytes each are 359,424 bytes, and more on a scaled screen. The splash is hidden when its model closes, and the window object probably lives on after that, so I do not want to keep the pixmap for the rest of the run. Qt sends a hide event to the children when their window is hidden, so Picture can drop the pixmap in hideEvent(). If the splash is shown again, the first paint event renders it again.

A test should compare what users see. It can grab the widget twice and expect equal images, then resize it and expect the new grab to match that of a fresh widget of the same size. Hiding and showing the window should also bring back the same picture. Counting the renderings would need a hook into a class that is local to this source file, and I do not think that is worth adding. An animated SVG would now stand still between renderings, but Picture does not connect to the renderer's repaintNeeded signal, so it already treats its resource as a still picture.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include "qt/icons.h"
 #include "qt/text_codec.h"
@@ -20,7 +23,8 @@
 constexpr Rect kPicture{0, 0, 6240, 3240};
 constexpr Rect kNotice{120, 3480, 4815, 255};
 
-// Draws the picture at whatever size and resolution the screen has.
+// Draws the picture at whatever size and resolution the screen has. The SVG is rendered once for
+// a given size and resolution; further paint events only copy the result.
 class Picture : public QWidget {
   public:
     Picture(const QString& resource, QWidget* parent)
@@ -28,13 +32,40 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        if (drawing_.isNull() || drawnSize_ != size() || drawing_.devicePixelRatio() != ratio)
+            draw(ratio);
+        // The painter is clipped to the exposed region already.
         QPainter p(this);
+        p.drawPixmap(0, 0, drawing_);
+    }
+
+    // The splash is rarely shown twice: a hidden picture gives its pixels back and is rendered
+    // again if it returns.
+    void hideEvent(QHideEvent* e) override {
+        drawing_ = QPixmap();
+        QWidget::hideEvent(e);
+    }
+
+  private:
+    // Renders the SVG into a pixmap that has the screen's own pixels.
+    void draw(qreal ratio) {
+        // Rounded up, so that a fractional ratio leaves no bare strip at the edges.
+        drawing_ = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        drawing_.setDevicePixelRatio(ratio);
+        // Whatever the SVG leaves open shows the window's background.
+        drawing_.fill(Qt::transparent);
+        drawnSize_ = size();
+
+        QPainter p(&drawing_);
         p.setRenderHint(QPainter::Antialiasing);
         renderer_.render(&p, QRectF(rect()));
     }
 
-  private:
     QSvgRenderer renderer_;
+    QPixmap drawing_;
+    // The widget's size, in its own units, when drawing_ was rendered.
+    QSize drawnSize_;
 };
 
 }  // namespace
